Sorting a large result list uses at most two threads. From 50 000 items on, the work is cut into two halves however many cores the machine has, so a list of several hundred thousand names leaves most of a modern processor idle, and a single-core machine starts a second thread for no gain. Let the sort of large lists use more of the available cores, within a sensible limit, and stay on one thread when there is only one core. The resulting order must stay exactly the same, including equal items. If the system refuses a thread, the list must still be sorted.

The parallelism here is fixed at two. `seradStabilne` compares the item count with `prahDvouVlaken`, which is 50000. Below it, one `std::stable_sort` does everything. From it on, one extra thread sorts the second half, the calling thread sorts the first, and `std::inplace_merge` joins them. `rankySkupin` repeats the same pattern for the collation keys: one thread fills `druhePulky` while the calling thread fills `klice`. Nothing in either place asks how many cores the machine has.

For 200000 distinct names on an eight-core machine, the present code therefore sorts two runs of 100000 and computes the keys in two runs of 100000, while six cores have nothing to do. On a single-core machine it still starts the second thread, and the two halves only take turns on the same core. The comment above the threshold says that most of the time of a million names goes into these sorts, so this is the right place to spend more cores.

I want the number of threads decided in one place, from the item count and `std::thread::hardware_concurrency()`. The threshold stays at 50000, which today means two threads with 25000 items each, so I keep 25000 items as the share that justifies a thread. The count is then the smallest of the items divided by 25000, the number of cores, and eight. `hardware_concurrency()` may return 0 when the number is unknown, and in that case I take two, which is what the code does now.

The limit of eight comes from the merging. The last merge passes over the whole range on one thread, however many threads sorted the parts. Roughly counted, a million items need about 10.5 million comparisons one after another with two threads, about 6 million with four and about 3.9 million with eight. Sixteen would still need about 2.9 million, which is a small gain for twice the threads, and those threads also compete with the rest of the program.

With more than two parts, the order of merging matters for both speed and stability. Appending one part after another to a growing sorted range would go over the first parts again and again. Merging neighbours in pairs, then pairs of pairs, needs only a few rounds, and the merges of one round can run side by side because their ranges do not overlap. Each merge joins two adjacent ranges with the earlier one first, so equal items keep their former order, just as they do with two halves.

The number of parts need not be a power of two. Take 75000 items on three cores: the boundaries are 0, 25000, 50000 and 75000. The first round merges the first two parts and leaves the third alone, and the second round merges the 50000 sorted items with the remaining 25000. Clamping the boundary index to the number of parts makes the shorter right side come out correctly. With two parts the boundary is `n / 2`, the same split as now, and with one part there is a single `std::stable_sort` and no merge.

More threads also mean more chances that one cannot be started. Today a failing `std::thread` constructor throws `std::system_error` out of the sort before any other thread runs. With several threads, the same exception would destroy a vector that already holds running threads, and that ends the program through `std::terminate`. So the common helper catches `std::system_error`, and the calling thread does the parts that got no thread. The list is then sorted more slowly, but it is sorted. An exception from the work itself while another thread is running still terminates the program, as it does now.

The keys need a little more care, because the key vectors are filled with `push_back` and I do not want to rely on `QCollatorSortKey` having a default constructor. I therefore keep one vector per part and the existing `udelej` lambda, which creates its own `QCollator` in each call, so no collator is shared between threads. Afterwards the parts are moved together in their original order, with room for all `n` keys reserved first. The key at index i then still belongs to the group at index i, which the ranking depends on.

Callers such as `poradiRazeni` and `seradSeznam` keep their signatures and get the same permutation. I considered an option for the thread count, but it would need a new parameter in the public interface, and the user has no better information than the core count. The comment in `seskupTridenim` that speaks of two halves also needs new wording, although its measured times for two threads remain valid.

A test should pin down the order, not the speed. It is worth comparing the result with a plain stable sort for 49999, 50000, 75001 and 200000 names, with many equal texts among them and in both directions. The number of parts depends on the machine that runs the test, so several sizes cover more merge shapes than one big list. A refused thread is harder to provoke, and probably needs a process limit around the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -25,25 +26,54 @@
     return collator;
 }
 
-// Past this many items (distinct texts, or rows to group) a sort runs in two
-// halves on two threads: a million names took 2.8 s on one, most of it in the
+// Past this many items (distinct texts, or rows to group) a sort runs on
+// several threads: a million names took 2.8 s on one, most of it in the
 // sorts of their keys and of their bytes.
 constexpr std::size_t prahDvouVlaken = 50000;
 
-// Stable: the halves are sorted apart and merged, which keeps equal items in
-// their order.
+// Threads for a sort of this many items: one below the threshold, then one per
+// 25 000 items up to the number of cores, at most eight: the last merge runs
+// on one thread however many have sorted the parts.
+std::size_t pocetVlaken(std::size_t polozek)
+{
+    if (polozek < prahDvouVlaken)
+        return 1;
+    const std::size_t jader = std::thread::hardware_concurrency();   // 0: not known
+    return std::min<std::size_t>({polozek / (prahDvouVlaken / 2), jader == 0 ? 2 : jader, 8});
+}
+
+// Runs prace(0) to prace(casti - 1) side by side: the first on this thread, and
+// with it those that the system gives no thread for.
+template <typename Prace>
+void soubezne(std::size_t casti, const Prace& prace)
+{
+    std::vector<std::thread> vlakna;
+    vlakna.reserve(casti);
+    try {
+        while (vlakna.size() + 1 < casti)
+            vlakna.emplace_back(std::cref(prace), vlakna.size() + 1);
+    } catch (const std::system_error&) {
+    }
+    for (std::size_t i = vlakna.size() + 1; i < casti; ++i)
+        prace(i);
+    prace(0);
+    for (std::thread& v : vlakna)
+        v.join();
+}
+
+// Stable: the parts are sorted apart and neighbours merged in pairs, which
+// keeps equal items in their order.
 template <typename It, typename Mensi>
 void seradStabilne(It zacatek, It konec, Mensi mensi)
 {
-    if (std::size_t(konec - zacatek) < prahDvouVlaken) {
-        std::stable_sort(zacatek, konec, mensi);
-        return;
-    }
-    const It stred = zacatek + (konec - zacatek) / 2;
-    std::thread druha([&] { std::stable_sort(stred, konec, mensi); });
-    std::stable_sort(zacatek, stred, mensi);
-    druha.join();
-    std::inplace_merge(zacatek, stred, konec, mensi);
+    const std::size_t n = std::size_t(konec - zacatek), casti = pocetVlaken(n);
+    const auto mez = [&](std::size_t i) { return zacatek + n * std::min(i, casti) / casti; };
+    soubezne(casti, [&](std::size_t i) { std::stable_sort(mez(i), mez(i + 1), mensi); });
+    // Runs of k parts are sorted; each round doubles them.
+    for (std::size_t k = 1; k < casti; k *= 2)
+        soubezne((casti + k - 1) / (2 * k), [&](std::size_t i) {
+            std::inplace_merge(mez(2 * k * i), mez(2 * k * i + k), mez(2 * k * i + 2 * k), mensi);
+        });
 }
 
 // Ranks of the distinct texts: equal collation keys share a rank.
@@ -84,7 +114,7 @@
     for (std::size_t i = 0; i < radku; ++i)
         podleKlice.emplace_back(klicRadku(i), int(i));
     // The comparisons of the names' bytes are two thirds of a million names'
-    // sort: in two halves on two threads the whole sort takes 0.20 s, not 0.33 s.
+    // sort: on two threads the whole sort takes 0.20 s, not the 0.33 s of one.
     seradStabilne(podleKlice.begin(), podleKlice.end(), std::less<>());
     Skupiny g{std::vector<int>(radku), {}};
     for (std::size_t i = 0; i < podleKlice.size(); ++i) {
@@ -123,16 +153,14 @@
         for (std::size_t i = od; i < po; ++i)
             cil.push_back(collator.sortKey(text(std::size_t(g.vzory[i]))));
     };
-    std::vector<QCollatorSortKey> klice, druhePulky;
-    if (n >= prahDvouVlaken) {
-        std::thread druha(udelej, n / 2, n, std::ref(druhePulky));
-        udelej(0, n / 2, klice);
-        druha.join();
-        klice.insert(klice.end(), std::make_move_iterator(druhePulky.begin()),
-                     std::make_move_iterator(druhePulky.end()));
-    } else {
-        udelej(0, n, klice);
-    }
+    const std::size_t casti = pocetVlaken(n);
+    std::vector<std::vector<QCollatorSortKey>> kliceCasti(casti);
+    soubezne(casti, [&](std::size_t c) { udelej(n * c / casti, n * (c + 1) / casti, kliceCasti[c]); });
+    std::vector<QCollatorSortKey> klice = std::move(kliceCasti[0]);
+    klice.reserve(n);
+    for (std::size_t c = 1; c < casti; ++c)
+        klice.insert(klice.end(), std::make_move_iterator(kliceCasti[c].begin()),
+                     std::make_move_iterator(kliceCasti[c].end()));
     const std::vector<int> rank = rankyKlicu(klice, pocetRanku);
     for (int& r : g.radkyNaSkupinu)
         r = rank[std::size_t(r)];
